In Preloads, startWaiting() and take() each test twice whether an order has an entry in m_running, and take() also erases that entry in two places. A reader must combine separate conditions to see what happens to a running, a timed-out and an unknown order. Please simplify both decisions so that each case is evident, without changing any outcome, its text or the order of results.

Both functions look something up in m_running and then have three cases to tell apart: there is no entry, there is an entry that is not answered, or there is an entry that is already answered as failed. In startWaiting() the first condition is own != m_running.end() && !own->second.answered, and the second is own != m_running.end() alone. The second therefore means "answered" only because the first has already continued, and nothing in the condition itself says so. In take() the same pattern appears with the flag the other way round, and m_running.erase(running) stands in both branches although the entry is erased whenever it exists.

I want to ask about the entry once in each function and about answered inside that block. In startWaiting() the block then has two branches: an answered entry fails the new order with kNoAnswer and erases it from m_waiting, and any other entry advances next. Both branches end in the same continue, so one is enough. In take() the block erases the entry once and then drops the result if the order was answered. A shared helper that classifies an entry would be an alternative, but the two lookups differ, one by user and one by ticket, and so do the reactions. A helper would need a three-valued result for two short callers, which is more to read than the nesting.

The one point that needs care is in take(). Erasing the map entry invalidates the iterator running, so answered has to be copied into a local before the erase and tested afterwards. In startWaiting() the iterator handling stays as it is: next is either incremented or replaced by what m_waiting.erase(next) returns, exactly once per pass, before the continue.

Take a result with ticket 7. If its entry has answered set to true, the present code erases the entry and continues, so the result is not returned; the new code copies true, erases the entry and continues as well. If answered is false, both versions erase the entry and push the result. If ticket 7 has no entry, both go straight to push_back. Likewise, when user 1000 has an unanswered entry, a waiting order of that user is skipped and keeps its place before and after; when the entry is answered, the order gets Status::FAILED with kNoAnswer in both versions.

No caller has to change, since signatures, messages and the sequence of results stay the same. The comments have to move with their branches, and the remark about freeing the thread slot now belongs to the single erase, because it holds for both kinds of entry. A test should pin down that a late result for a timed-out order is not returned a second time, and that its user can start a new order afterwards. Such a test probably needs a file system that answers slowly on purpose, so I would treat it as separate from this simplification.

@@ -198,16 +198,16 @@
   for (auto next = m_waiting.begin(); next != m_waiting.end() && m_running.size() < kMaxPreloadThreads;) {
     const auto own = std::find_if(m_running.begin(), m_running.end(),
                                   [&](const auto& entry) { return entry.second.user == next->user; });
-    // The user already has an order running that has not timed out, so this one waits.
-    if (own != m_running.end() && !own->second.answered) {
-      ++next;
-      continue;
-    }
-    // The user's last order timed out and its thread has not ended yet. New orders from that user
-    // fail at once instead of tying up more threads.
     if (own != m_running.end()) {
-      m_mailbox->put({next->ticket, {Status::FAILED, kNoAnswer}});
-      next = m_waiting.erase(next);
+      if (own->second.answered) {
+        // The user's last order timed out and its thread has not ended yet. New orders from that
+        // user fail at once instead of tying up more threads.
+        m_mailbox->put({next->ticket, {Status::FAILED, kNoAnswer}});
+        next = m_waiting.erase(next);
+      } else {
+        // The user already has an order running that has not timed out, so this one waits.
+        ++next;
+      }
       continue;
     }
     // The ticket is copied first, because the order is moved into the thread's lambda below.
@@ -231,15 +231,15 @@
   std::vector<Result> results;
   for (Result& result : m_mailbox->take()) {
     const auto running = m_running.find(result.ticket);
-    // The order was already reported as failed at its deadline, so the late result is dropped.
-    // Erasing the entry frees the thread slot and unblocks the user.
-    if (running != m_running.end() && running->second.answered) {
-      m_running.erase(running);
-      continue;
-    }
     // Results with no entry, such as refusals from start() or startWaiting(), pass straight
     // through.
-    if (running != m_running.end()) m_running.erase(running);
+    if (running != m_running.end()) {
+      const bool answered = running->second.answered;
+      // Whatever the result, erasing the entry frees the thread slot and unblocks the user.
+      m_running.erase(running);
+      // The order was already reported as failed at its deadline, so the late result is dropped.
+      if (answered) continue;
+    }
     results.push_back(std::move(result));
   }
   for (auto& [ticket, running] : m_running) {
